When a position's own cell is not free, snapping measures distances from that cell's centre. Two free cells at the same distance are then decided by search order alone. An agent standing near the right edge of a blocked cell can be put on the cell to its left, although the right one is nearer to it. When the compared cells are equally far, snapping should prefer the one on the side where the position really lies, with or without a point to lean towards. Positions at a cell's centre, give or take a small tolerance, should keep search order as the tie-break.

Snap turns the world position into a query cell with CellOf and a clamp, and from then on the horizontal part of the position is gone. Only the height survives exactly, as query.qh. VisitRingCandidate scores a candidate by its height difference and by the squares of the step i and j from the query cell, so two cells on opposite sides of the query cell get the same score at the same height. The test d < best.distance then keeps whichever of them was visited first.

Take cell size 1, a grid minimum of 0 and a position with x 5.3 and z 5 on flat ground. The query cell is (5, 5). Suppose it is blocked and only (4, 5) and (6, 5) are free around it. Both score 1. If the ring reaches (4, 5) first, the second cell fails 1 < 1 and the position lands on x 4, which is 1.3 away, while x 6 is only 0.7 away.

This matters because snapping places the start of a path search and the positions handled by the segment code. A character beside a thin obstacle can be moved across it for no better reason than the order of the loops. The wrong side can then cost a detour, and the shift itself is larger than it needs to be.

The obvious alternative is to score every candidate by its distance from the exact position. I decide against that. It would change the winner in cases that are not ties today, for example letting a diagonal cell beat a straight one, and it would break the simple bound that a cell on ring r is at least r * r away. The cell distance therefore stays the first criterion, and the exact position only decides between equal distances.

The tie-break needs very little arithmetic. If fx and fz are the position's offsets from the centre in cells, the squared distance from the position to the cell at step (i, j) is i * i + j * j minus twice i * fx + j * fz, plus a term that is the same for every cell. For equal cell distances, the larger value of i * fx + j * fz means the nearer cell. Towards on the query computes exactly that, and the best candidate keeps its own value beside its distance.

In the example fx is about 0.3 and fz is 0. Cell (4, 5) gets distance 1 with Towards of about -0.3, and cell (6, 5) gets distance 1 with about 0.3. LosesTo sees equal distances and a larger Towards value, so (6, 5) replaces (4, 5), provided no blocker covers it. In the opposite visiting order (4, 5) fails to replace (6, 5), so the result no longer depends on which one comes first.

A position at the centre has to keep the present order, and float noise must not decide its side. A coordinate typed as a literal can differ in the last bits from the query cell's centre computed as cx * m_cellSize + m_min.x. OffsetInCell therefore treats anything within 1/64 of a cell as centred. With the centre at 5, a coordinate of 5.01 gives offset 0, every Towards value is 0, and the first candidate wins the tie as it does now.

Positions outside the grid are pulled to a border cell, so their raw offset can be many cells long. I limit it to half a cell, which keeps the direction and avoids huge factors. With x at -3 and query cell 0 the offset becomes -0.5, so the step (0, 1) beats (1, 0) at equal distance. That is right, because the second step leads further away from the position. A NaN coordinate fails the comparison with the tolerance and counts as centred.

The ring loop needs care, since a tie can also occur between rings. Suppose the query cell itself is free but two cells higher than the position, which scores 4. A cell two steps to the side at the position's own height scores 4 as well. Today the loop stops before ring 2 because 4 < 4 is false, so that second cell is not looked at even when the position leans that way.

Simply writing <= there would visit an extra ring in ties that cannot be won, and one more cell on each further layer after a perfect hit at ring 0. Instead I ask whether the best cell that ring r could hold would win. That cell lies straight along an axis at the position's height, so its distance is r * r and its Towards value is at most r times the larger of the two offsets, which is what MostTowards returns. With fx 0.3 and a best of 4 found at the query cell, ring 2 is tried because 0.6 exceeds 0. With a centred position it is not.

The starting value of best.distance is a limit and not a real candidate: 16777215 for a plain snap and FLT_MAX for a leaning one. A cell exactly at the limit is refused today, and it has to stay refused. LosesTo therefore accepts a tie only when best.found is set. A NaN distance is neither equal nor less, so it is refused as before.

Equality between floats is only useful if equal cells really give equal sums. The present expression adds the squares of i and j to the height term one after the other, so (1, 2) and (2, 1) can differ in the last bit when the height term is fractional. I sum the two squares as integers first, which gives both steps the same distance. The effect on other comparisons is at most such a rounding difference.

The remaining behaviour of the candidate test carries over. A corner visited twice yields the same distance and the same Towards value, and neither comparison is then true, so it changes nothing. Blockers are still built only after a candidate has passed the test. The leaning form adds its terms to d before the test, so it gets the same tie-break among the cells it compares. The offsets are computed next to query.qh, while position still holds the caller's coordinates.

A test should block one cell, leave its left and right neighbours free, and snap from 0.3 cells to either side of the centre, expecting the neighbour on that side each time. The same is worth doing along z. A snap from the exact centre and one from 0.01 cells beside it should agree. A further case should put the query cell two cells above the position with a level cell on ring 2, and expect ring 2 to win only when the position lies towards it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +15,8 @@
 // free cell. Lookups go through m_cache, which holds the record, block and heights of one area
 // until RefillLookupCache moves it to another. Snap searches square rings around the query cell
 // layer by layer, passes the candidates to VisitRingCandidate and keeps the best in a tSnapBest.
+// Distances run from the centre of the query cell at the position's height. Of cells at equal
+// distance the one on the side where the position lies in its cell wins, then the one visited first.
 // Candidates change the cache and the blocker list, so Snap sets both again for the winner at the
 // end.
 struct cAreaPathFinder::tSnapQuery
@@ -23,15 +26,35 @@
     bool lean;    // leaning towards the other point
     float ox, oz; // the other point's cell
     float oh;     // and height
+    float fx, fz; // the position's offset from the query cell's centre, -0.5 to 0.5 cells
+
+    // How far the step (i, j) from the query cell goes towards the side the position lies on. The
+    // squared distance from the position itself is i * i + j * j - 2 * Towards(i, j) plus a term
+    // that is the same for every cell, so of two cells equally far from the centre the one with
+    // the larger value is the nearer: with fx 0.25 the step (1, 0) gives 0.25 and (-1, 0) -0.25.
+    float Towards(int i, int j) const { return float(i) * fx + float(j) * fz; }
+
+    // The largest Towards among the steps straight along an axis to ring r, the shortest ones there.
+    float MostTowards(int r) const { return float(r) * std::max(std::fabs(fx), std::fabs(fz)); }
 };
 
 struct cAreaPathFinder::tSnapBest
 {
     bool found = false;
     float distance;
+    float towards = 0.0f; // the query's Towards for the cell, which decides between equal distances
     int x = 0, z = 0, layer = 0, area = -1, cell = -1;
     float height = 0.0f;
     tAreaCache cache{};
+
+    // Whether a cell at distance d with the Towards value t would take the place of the best so
+    // far. A tie needs a found cell to tie with: the distance Snap starts from is a limit that no
+    // cell may reach.
+    bool LosesTo(float d, float t) const
+    {
+        if (d == distance) return found && t > towards;
+        return d < distance;
+    }
 };
 
 // Range checks are the caller's job. The block stays null for empty and open areas, which have no
@@ -129,6 +152,19 @@
     return TruncateCell((value - origin + m_cellSize / 2) / m_cellSize);
 }
 
+// How far a coordinate lies from the centre of its query cell, in cells. A position pulled in from
+// outside the grid counts as lying on the cell's edge: 3 cells out gives 0.5 in that direction.
+static float OffsetInCell(float value, float centre, float cellSize)
+{
+    // Nearer than this counts as the centre itself, so that rounding in a coordinate meant to be
+    // centred does not choose a side.
+    constexpr float kCentred = 1.0f / 64.0f;
+    const float offset = (value - centre) / cellSize;
+    // Negated, so that NaN counts as centred too.
+    if (!(std::fabs(offset) > kCentred)) return 0.0f;
+    return std::clamp(offset, -0.5f, 0.5f);
+}
+
 int cAreaPathFinder::GetAreaInfo(tVect3& position, tAreaInfo& info)
 {
     return Snap(position, info, nullptr);
@@ -146,17 +182,20 @@
     float h = 0.0f;
     const int area = CellFree(x, z, layer, inCell, cell, h);
     if (area < 0) return;
-    float d = (h - query.qh) * (h - query.qh) + float(i * i) + float(j * j);
+    // The step's part is summed in whole numbers, so that steps of one length such as (1, 2) and
+    // (2, 1) give the very same distance and can tie.
+    float d = (h - query.qh) * (h - query.qh) + float(i * i + j * j);
     if (query.lean)
         d += (h - query.oh) * (h - query.oh) + (x - query.ox) * (x - query.ox) +
              (z - query.oz) * (z - query.oz);
-    // Strictly less, so the first candidate wins a tie and a corner visited twice changes nothing.
+    const float towards = query.Towards(i, j);
+    // Equal in both values, the first candidate stays, so a corner visited twice changes nothing.
     // The test comes before the blockers, which are built only for cells that would win.
-    if (!(d < best.distance)) return;
+    if (!best.LosesTo(d, towards)) return;
     const tAreaCache cache = m_cache;
     BuildAreaBlockers(area);
     if (CellBlocked(x, z)) return;
-    best = {true, d, x, z, layer, area, cell, h, cache};
+    best = {true, d, towards, x, z, layer, area, cell, h, cache};
 }
 
 // Rings whose square meets only empty areas hold no free cell. The squares grow with the ring, so
@@ -191,6 +230,9 @@
     query.cx = std::clamp(CellOf(position.x, m_min.x), 0, std::max(m_xCells - 1, 0));
     query.cz = std::clamp(CellOf(position.z, m_min.z), 0, std::max(m_zCells - 1, 0));
     query.qh = (position.y - m_min.y) / m_cellSize;
+    // Taken here, while the position still holds the caller's coordinates.
+    query.fx = OffsetInCell(position.x, query.cx * m_cellSize + m_min.x, m_cellSize);
+    query.fz = OffsetInCell(position.z, query.cz * m_cellSize + m_min.z, m_cellSize);
     if (other)
     {
         query.lean = true;
@@ -211,9 +253,11 @@
     for (int layer = 0; layer < m_layers; ++layer)
     {
         const int first = FirstRingMeetingAreas(query.cx, query.cz, layer, radius);
-        // A cell on ring r is at least r * r away, so the loop ends once no farther ring can win:
-        // a best of 4 stops it before ring 2. The best carries over from layer to layer.
-        for (int r = first; r <= radius && float(r) * float(r) < best.distance; ++r)
+        // A cell on ring r is at least r * r away, and only one straight along an axis is that
+        // near, so the loop ends once even that cell could not win: a best of 4 stops it before
+        // ring 2, or before ring 3 when the position lies off centre and may win ring 2 the tie.
+        // The best carries over from layer to layer.
+        for (int r = first; r <= radius && best.LosesTo(float(r) * float(r), query.MostTowards(r)); ++r)
         {
             auto visit = [&](int i, int j) { VisitRingCandidate(query, i, j, layer, best); };
             if (r == 0)
